The inventory panel paints the picture of an item that still lacks pieces as strongly as that of a finished one, so only the small count tells them apart. Scene authors should be able to set `_iInventoryIncompleteAlpha` on the panel, a percentage of its alpha for the pictures of incomplete items and empty stacks. Panels without the property must look as they do now, and the hover glow and count text stay at full strength.

In `DrawCell` the first pass of the painting loop sets no colour, so the picture is painted in whatever colour the `Graphics` already holds, which is the panel's `mEffectiveColor`. Nothing in that loop asks whether the item is finished. With a panel alpha of 255, a cell holding 1 of 3 pieces and a cell holding 3 of 3 are both painted at alpha 255. `InventoryCell::IsComplete` already makes the distinction, and it also answers false for a stack that holds nothing, which is the other case a player cannot use yet.

I want this to be the scene author's choice, because dimming by default would alter every existing panel. The panel already takes its layout from properties such as `_iInventoryGap`, so another integer property fits that convention, and `GetIntProperty` returns a fallback when the value is absent or malformed. A fallback of 100 gives back the panel's own alpha. I clamp the value to 0..100, since `RgbaColor` does not clamp its members and a value of 150 would otherwise push alpha 255 to 382. The property is a percentage and not an absolute alpha, so a dimmed picture still fades along with the panel: at 40 percent, a panel alpha of 255 gives 102 and a panel alpha of 128 gives 51.

The colour has to be changed per cell, because one panel can show finished and unfinished items side by side. That makes restoring it the delicate part. Today the mode and colour are put back only when `cell.glow > 0`, which is enough while the glow pass is the only code that changes them. A dimmed cell without glow would leave its reduced alpha in the `Graphics`, and both its own count text and the cells after it would inherit that alpha. The condition therefore has to cover dimming as well. The restore comes before the early return for cut pictures, so a cell at the panel's edge is covered too.

I leave the glow pass as it is. `glowAlpha` is computed from `mEffectiveColor`, so a glow of 200 on a panel of alpha 255 still gives 127 on a dimmed picture. Hovering then lights up an unfinished item with the same added strength as a finished one, which keeps the feedback clear. Scaling the glow as well would make a strongly dimmed item barely react to the mouse.

A test should draw one incomplete cell followed by a complete one, with the property at 40 and no glow, and check picture alphas of 102 and 255 for a panel alpha of 255. That order catches a missing restore. Further cases worth pinning down are an empty stack, which is dimmed, an absent property, which gives 255 for both cells, values of -5 and 150, which act as 0 and 100, and a count text drawn in the panel's own colour.

@@ -23,6 +23,24 @@
 SceneObject* SceneRoot(SceneObject* object) {
   while (object->mParent != nullptr) object = object->mParent;
   return object;
+}
+
+// The panel's property for the pictures of items that still lack pieces and of empty stacks: the
+// percentage of the panel's alpha they are painted with. 100, the value without the property,
+// paints them like any other picture.
+constexpr const char* kIncompleteAlphaProperty = "_iInventoryIncompleteAlpha";
+constexpr int32_t kFullAlphaPercent = 100;
+
+// The colour a cell's picture is painted in: the panel's, with its alpha reduced while the cell is
+// incomplete. Percentages outside 0..100 are taken as the nearer end.
+RgbaColor PictureColor(const SceneObject& panel, const InventoryCell& cell) {
+  RgbaColor color = panel.mEffectiveColor;
+  if (cell.IsComplete()) return color;
+  const int32_t percent =
+      std::clamp(panel.GetIntProperty(kIncompleteAlphaProperty, kFullAlphaPercent), 0, kFullAlphaPercent);
+  // A panel alpha of 255 at 40 percent gives 102.
+  color.mAlpha = color.mAlpha * percent / kFullAlphaPercent;
+  return color;
 }
 
 }  // namespace
@@ -102,6 +120,11 @@
   // Whole-number steps: alpha 255 halves to 127, so a glow of 200 gives 127 and a glow of 100
   // gives 63.
   const int32_t glowAlpha = (mEffectiveColor.mAlpha / 2 * cell.glow) / 200;
+  // Only the picture itself is dimmed. The glow above comes from the panel's alpha, so hovering
+  // lights up an incomplete item as strongly as a complete one.
+  const RgbaColor pictureColor = PictureColor(*this, cell);
+  const bool dimmed = pictureColor != mEffectiveColor;
+  if (dimmed) g.SetColor(pictureColor);
   // A glowing cell is painted a second time over itself, in white and draw mode 1.
   for (int pass = 0; pass < (cell.glow > 0 ? 2 : 1); ++pass) {
     if (pass == 1) {
@@ -115,7 +138,7 @@
     }
   }
   // The count text below and the cells after this one need the panel's own mode and colour again.
-  if (cell.glow > 0) {
+  if (cell.glow > 0 || dimmed) {
     g.SetDrawMode(mDrawMode);
     g.SetColor(mEffectiveColor);
   }
